The item form's two sub-lists, the aggregated taxes and the products left out of the price list, repeat the same steps line by line. Their queries and grids are set up twice, the two pop-up menu items of the products list are built twice with their shortcut context set in a separate loop, and the rule that enables the row commands is spelled out per list. A change to one copy can easily miss the other. Each of these steps should be stated once, with captions, shortcuts, columns and enabled states exactly as they are today.

`setUpSubLists` prepares two queries, `Q_Imposto` and `Q_ItemProdutosPauta`, and does it with the same five statements for each. It sets the SQL, fills the update object, switches `cachedUpdates` on, points `updateObject` at the object and has `History_SubListas` watch the query. Only the query, the statement and the update object differ between the two runs of lines.

The grids repeat the pattern. `taxes` and `products` each get a dataset, a set of columns, `setReadOnly(true)` and `setWidensToTitles(true)`. The comment that explains the read-only state stands only at the taxes grid, so a reader of the products grid has to guess that the same reason holds there. The columns are the only real difference, and they belong at the place where each list is described.

The products menu has a more awkward form of the same problem. `MenuItem1` and `MenuItem3` each get a caption, an object name and a shortcut, and a loop further down then gives both of them `Qt::WidgetWithChildrenShortcut`. The shortcut and its context are one decision, yet they are written apart. A third item added above the loop but left out of its list would keep Qt's default context, and its shortcut would then fire from anywhere in the window, which is what the present comment warns about.

`followSubLists` holds the last repetition. The condition that the list is active, not empty and that `mayWrite()` allows writing is written out in full for `taxes` and again for `products`. The enabling itself then takes three different shapes: a loop with two `static_cast<QWidget*>` expressions for the buttons, separate calls for the actions, and a plain button call beside an action call for the products. The casts are there because the braced list of the loop needs one element type.

None of this is wrong today, because both copies agree. The weakness is that nothing keeps them in agreement. If the rule for a row command gains a condition, it has to be typed twice. If a list misses `cachedUpdates`, its posts no longer wait to be applied, and nothing in these lines would draw attention to that.

I put the three set-up steps into functions in an unnamed namespace of this source file: `setUpList` for a query, `setUpListGrid` for a grid and `addListAction` for a menu item. None of them needs the form's private state, since everything they work on arrives as a parameter. Private members would be the other natural place, but they would have to be declared in the class, and these helpers serve this source file alone. Free functions keep the class interface as it is.

`setUpList` takes the update object by reference and stores its address, so the object has to outlive the query's use of it. That holds because the callers pass the members `Upd_Imposto` and `UPD_ItemProdutosPauta`, the same objects whose addresses are stored now. I leave the assignments from `taxUpdates()` and `priceListExclusionUpdates()` at the call site, just before the call. Hiding them in the helper would need two parameters of the same type, one for the member and one for its value, and those are easy to confuse.

The event handlers stay out of the helper as well. The taxes have an `afterOpen` that sets the display format, and the exclusions have an `afterInsert` with defaults of their own. Those lines are what makes each list particular, and with the shared steps gone they stand out better. The helper runs its statements in the present order, and `watch` still comes last, after the update object is in place, so I do not have to rely on whether `watch` reads anything from the query.

For the grids I pass the columns as a `std::vector<ui::GridColumn>`, which is the type that `setColumns` takes. The braced lists at the call sites therefore convert as they do now, including the designated initializers of the products' columns. I considered leaving `setColumns` to the callers and sharing only the other three calls. That would move the read-only and widening calls to before the columns are known, and I see no reason to depend on the grid accepting that order when the helper can keep the present one.

`addListAction` sets the context directly after the shortcut. For `MenuItem1` the present lines give the caption "&Adiciona", the object name "MenuItem1", the key Insert and, through the loop, the widget-with-children context. The new call passes the name, the caption and the key and yields an action with the same four properties. `MenuItem3` likewise keeps "&Exclui" and Ctrl+Delete. The items are still added in the same order, so the menu reads the same, and both contexts are still set before `attachGridMenu` receives the actions.

In `followSubLists` I use a generic lambda that takes the list and any number of command pointers. `QWidget` and `QAction` both have `setEnabled`, but they share no base class that declares it, so an ordinary loop cannot hold both. A fold expression over the pack calls the right function for each pointer and needs no cast. The designated initializers already require C++20, so the fold asks for nothing newer. A lambda also suits this place better than a free function, because `mayWrite()` is asked on the form and the rule has no other user.

Take a user who may write, one tax and no exclusions. The present lines compute `taxes` as true and `products` as false, so `b_modifica`, `b_exclui`, `Modifica1` and `Exclui1` are enabled while `b_ExcluiProduto` and `MenuItem3` are disabled. In the new lines `usable` is true in the first call and false in the second, and the same six controls end up in the same states. During set-up neither query is open, so `isActive()` is false, `isEmpty()` is not evaluated because of the short circuit, and all six are disabled under both forms.

One small difference in order remains. Today both conditions are computed before any control changes, whereas the lambda enables the tax commands before it looks at the products list. That would matter only if enabling a tax command changed the products query or the right to write, and nothing in these lines suggests that it does. The rest of the program reaches this set-up through `setUpSubLists` and `openSubLists`, whose signatures stay as they are, so no caller has to change.

A test worth having pins the enabled states of the six commands for a closed list, an empty list, a list with one row and a visit that may not write, with the two lists in different states so that a mix-up between them shows. A second one should check that `MenuItem1` and `MenuItem3` keep their object names, shortcuts and `Qt::WidgetWithChildrenShortcut`, and that both queries have `cachedUpdates` on and point at their own update object. These checks hold for the present lines too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -15,26 +15,56 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace zavro::icms_groups {
+
+namespace {
+
+// Ties a list to its statement and its update object and has the history watch it; the query stays
+// closed. The update object is kept by address, so it must live as long as the list.
+void setUpList(db::Query& list, const QString& statement, db::UpdateSql& updates, session::ChangeHistory& history) {
+    list.setSql(statement);
+    list.cachedUpdates = true;
+    list.updateObject = &updates;
+    history.watch(list);
+}
+
+// A list's grid only shows its rows: they are written through the forms that the list's buttons
+// open, so no cell can be typed in.
+void setUpListGrid(ui::Grid* grid, db::Query& list, std::vector<ui::GridColumn> columns) {
+    grid->setDataset(&list);
+    grid->setColumns(std::move(columns));
+    grid->setReadOnly(true);
+    grid->setWidensToTitles(true);
+}
+
+// An item of a list's pop-up menu. Its shortcut answers while the focus is in the widget holding
+// the action or in its children. Qt's default context would let it fire from anywhere in the
+// window.
+QAction* addListAction(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+}  // namespace
 
 // Wires the statements, update objects, grids, menus and buttons of both lists but opens no query.
 // openSubLists runs the statements later with the item's key, so it needs this set-up done first.
 void TF_Grupo_Icms_Item::setUpSubLists() {
-    Q_Imposto.setSql(taxesStatement());
     Upd_Imposto = taxUpdates();
-    Q_Imposto.cachedUpdates = true;
-    Q_Imposto.updateObject = &Upd_Imposto;
-    History_SubListas.watch(Q_Imposto);
+    setUpList(Q_Imposto, taxesStatement(), Upd_Imposto, History_SubListas);
     Q_Imposto.afterOpen = [](db::Query& taxes) { taxes.fieldByName(QStringLiteral("aliquota")).displayFormat = QStringLiteral(",0.00"); };
     // The key is read at the moment of the insert, not at set-up. b_adicionaClick saves a new item
     // first, so the tax takes the key the item has after that save.
     Q_Imposto.afterInsert = [this](db::Query& taxes) { applyNewTaxDefaults(*database_, taxes, itemKey()); };
     Q_Imposto.beforePost = [this](db::Query& taxes) { checkTaxType(*database_, taxes); };
-    Q_ItemProdutosPauta.setSql(priceListExclusionsStatement());
     UPD_ItemProdutosPauta = priceListExclusionUpdates();
-    Q_ItemProdutosPauta.cachedUpdates = true;
-    Q_ItemProdutosPauta.updateObject = &UPD_ItemProdutosPauta;
-    History_SubListas.watch(Q_ItemProdutosPauta);
+    setUpList(Q_ItemProdutosPauta, priceListExclusionsStatement(), UPD_ItemProdutosPauta, History_SubListas);
     Q_ItemProdutosPauta.afterInsert = [this](db::Query& exclusions) {
         applyNewPriceListExclusionDefaults(*database_, exclusions, itemKey());
     };
@@ -45,14 +75,11 @@
     };
 
     ui::Grid* taxes = ui_->DBGrid1;
-    taxes->setDataset(&Q_Imposto);
-    taxes->setColumns({ui::centredTitleColumn(QStringLiteral("ORDEM"), QStringLiteral("Ordem"), 45),
-                       ui::centredTitleColumn(QStringLiteral("CODIGO_TIPO_IMPOSTO"), QStringLiteral("Tipo Imposto"), 69),
-                       ui::centredTitleColumn(QStringLiteral("DESCRICAO_TIPO_IMPOSTO"), QStringLiteral("Nome"), 316),
-                       ui::centredTitleColumn(QStringLiteral("ALIQUOTA"), QStringLiteral("Alíquota (%)"), 80)});
-    // A tax is changed in its own form, which stores it.
-    taxes->setReadOnly(true);
-    taxes->setWidensToTitles(true);
+    setUpListGrid(taxes, Q_Imposto,
+                  {ui::centredTitleColumn(QStringLiteral("ORDEM"), QStringLiteral("Ordem"), 45),
+                   ui::centredTitleColumn(QStringLiteral("CODIGO_TIPO_IMPOSTO"), QStringLiteral("Tipo Imposto"), 69),
+                   ui::centredTitleColumn(QStringLiteral("DESCRICAO_TIPO_IMPOSTO"), QStringLiteral("Nome"), 316),
+                   ui::centredTitleColumn(QStringLiteral("ALIQUOTA"), QStringLiteral("Alíquota (%)"), 80)});
     // A double click goes through b_modifica, so it obeys the enabled state followSubLists gives
     // that button and runs the same wrapped handler. On an empty list, or without the right to
     // write, it does nothing.
@@ -64,24 +91,15 @@
                               {{Adiciona1, ui_->b_adiciona}, {Modifica1, ui_->b_modifica}, {Exclui1, ui_->b_exclui}});
 
     ui::Grid* products = ui_->DBGrid2;
-    products->setDataset(&Q_ItemProdutosPauta);
-    products->setColumns({{.fieldName = QStringLiteral("CODIGO_PRODUTO"), .caption = QStringLiteral("Produto"), .width = 82},
-                          {.fieldName = QStringLiteral("DESCRICAO_PRODUTO"), .caption = QStringLiteral("Descrição"), .width = 414}});
-    products->setReadOnly(true);
-    products->setWidensToTitles(true);
+    setUpListGrid(products, Q_ItemProdutosPauta,
+                  {{.fieldName = QStringLiteral("CODIGO_PRODUTO"), .caption = QStringLiteral("Produto"), .width = 82},
+                   {.fieldName = QStringLiteral("DESCRICAO_PRODUTO"), .caption = QStringLiteral("Descrição"), .width = 414}});
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    MenuItem1 = PopupMenu3->addAction(QStringLiteral("&Adiciona"));
-    MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    MenuItem1->setShortcut(QKeySequence(Qt::Key_Insert));
-    MenuItem3 = PopupMenu3->addAction(QStringLiteral("&Exclui"));
-    MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
-    MenuItem3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // With this context Insert and Ctrl+Delete answer while the focus is in the widget holding the
-    // action or in its children. Qt's default context would let them fire from anywhere in the
-    // window.
-    for (QAction* item : {MenuItem1, MenuItem3})
-        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MenuItem1 = addListAction(PopupMenu3, QStringLiteral("MenuItem1"), QStringLiteral("&Adiciona"),
+                              QKeySequence(Qt::Key_Insert));
+    MenuItem3 = addListAction(PopupMenu3, QStringLiteral("MenuItem3"), QStringLiteral("&Exclui"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Delete));
     framework::attachGridMenu(products, PopupMenu3,
                               {{MenuItem1, ui_->b_AdicionaProduto}, {MenuItem3, ui_->b_ExcluiProduto}});
 
@@ -120,14 +138,13 @@
 // user who may write, one tax and no exclusions enable b_modifica and b_exclui but not
 // b_ExcluiProduto. The add buttons are not decided here.
 void TF_Grupo_Icms_Item::followSubLists() {
-    const bool taxes = Q_Imposto.isActive() && !Q_Imposto.isEmpty() && mayWrite();
-    const bool products = Q_ItemProdutosPauta.isActive() && !Q_ItemProdutosPauta.isEmpty() && mayWrite();
-    for (QWidget* control : {static_cast<QWidget*>(ui_->b_modifica), static_cast<QWidget*>(ui_->b_exclui)})
-        control->setEnabled(taxes);
-    Modifica1->setEnabled(taxes);
-    Exclui1->setEnabled(taxes);
-    ui_->b_ExcluiProduto->setEnabled(products);
-    MenuItem3->setEnabled(products);
+    // Buttons and menu actions share no base class with setEnabled, hence the generic parameters.
+    const auto follow = [this](db::Query& list, auto*... commands) {
+        const bool usable = list.isActive() && !list.isEmpty() && mayWrite();
+        (commands->setEnabled(usable), ...);
+    };
+    follow(Q_Imposto, ui_->b_modifica, ui_->b_exclui, Modifica1, Exclui1);
+    follow(Q_ItemProdutosPauta, ui_->b_ExcluiProduto, MenuItem3);
 }
 
 // A child row needs the key of a stored item, so an item in Insert state is saved first, and false
